When the start-up check finds an EXT_API request unmet, it prints only a fixed error or warning. An image can carry several requests, so the console does not say which one failed, or whether the bootloader offers the id with an unsuitable version, with missing flags, or not at all. Please make the check also print the wanted id, version range and flags, the state of the request's RAM word, and what the valid providers offer under that id and why it does not fit. The existing messages, the panic and the matching results must stay as they are.

The start-up check handles an unmet request in two ways. If the request is required, it prints "ERROR: Cannot fulfill EXT_API request." and panics. If it is optional, it prints "WARNING: Optional EXT_API request not fulfilled." and clears the RAM word. Both texts are constant, although at that point the code holds req, with the wanted id, the version range and the flags, and word, which is the RAM word or null.

This matters because the remedy depends on the cause. A bootloader that offers an older version has to be replaced, a request with too narrow a range has to be rebuilt, and a RAM word that lost its content points at memory use between the two images. Today these cases look the same on the console, and for a required request the panic follows at once, so nothing later in the boot can explain it.

The second obstacle is the matching rule itself. satisfies joins the magic, the id, the two version bounds and the flags into one boolean expression, so the information about which part failed is lost as soon as it returns. I want that answer without writing the rule a second time, because a report with its own copy of the conditions could drift away from the rule that decides.

So I turn the rule into mismatch_reason, which tests the same parts in the same order and returns a short text for the first one that fails, or null when the EXT_API fits. satisfies becomes a comparison of that result with null. The inversions need care: the lower bound req version <= ext version fails when ext version < req version, and the exclusive upper bound fails when ext version >= ext_api_max_version. The flags test keeps its mask and only changes == to !=. For every input satisfies therefore returns what it returns today.

Explaining only the EXT_API that the RAM word refers to would be a smaller step, but I do not think it is enough. fw_info.h says that providing writes the chosen address or 0, so a request that the bootloader could not match normally arrives with 0 in its word. A report based on the word alone would then say that nothing was provided, which is hardly more than the present message. The useful facts are in the provider's own record, so the report has to look there.

find_provider already contains the right search: it goes through the provider images and skips a provider that is missing, not valid, or the same record as info. I make that loop generic as find_in_providers, which takes a predicate, and find_provider becomes a thin call that passes satisfies. The report uses the same loop with a predicate that prints the entries with the wanted id and always returns false, so it goes on to the next entry. This way the report considers the same providers as the real matching.

The report filters on the id alone and not on the magic. An entry with the wanted id but a different magic, for instance because its compatibility word differs, is exactly what someone needs to see, and mismatch_reason names it as "magic differs". The "id differs" text exists for completeness of the rule and does not reach the console, since the filter has already compared the id.

As an example, take a required request for id 0x1002 with version 2, ext_api_max_version 3 and flags 0, whose RAM word at 0x20000100 holds 0, while the bootloader offers that id in version 1 with flags 0. Under the present lines the console shows the ERROR line and the image panics. Under the new ones the ERROR line is followed by "Wanted: id 0x1002, version 2 to below 3, flags 0x0.", then "Its RAM word 0x20000100 holds 0x00000000.", then "Offered: version 1, flags 0x0: version too low.", and then comes the panic.

For an optional request with flags 0x3 and a version that fits, offered with flags 0x1, the mask gives 0x1, which is not 0x3. Today only the WARNING line appears and the word is cleared. With the change the offered entry is listed with "flags missing", and the word is still cleared afterwards. The report must run before the clearing, since otherwise it would always show 0 instead of the value that was found.

Two cases need their own wording. word can be null when the request names an address that cannot be used, so the report must not dereference it and prints the address with "is not usable" instead. It can also happen that a provider offers a fitting EXT_API although the check failed, because the word was overwritten or never filled. Then mismatch_reason returns null and the entry is printed as "matches", which points the reader at the RAM word rather than at the bootloader. If no entry has the id, a closing line says so.

The existing message lines keep their text and come first, and the details follow on indented lines of their own. The start-up check is called from the MCUboot image and the bootloader sample, and a test expects the death message to contain the ERROR text, so that text has to stay intact. The return value, the panic condition and the clearing of optional words do not change. I print nothing extra while requests are being provided, because there the caller gets a boolean and decides for itself.

A test should pin down the output for a version below the range, a version equal to ext_api_max_version, which must be reported as too high, a missing flag, and an id that no provider offers. It should also cover an unusable RAM word, and a fitting provider with a cleared word, which must be listed as matching. For the optional case it should check that the printed RAM word has its old value and that the word is 0 after the call. The existing cases for providing requests should pass unchanged, which also guards the rewritten rule.

@@ -1,7 +1,8 @@
 /*
  * Firmware-info records: search, bounds-checked walking of the EXT_APIs and
  * requests behind a record, invalidation through the flash driver, and the
- * EXT_API matching used to provide and to check requests.
+ * EXT_API matching used to provide and to check requests, with a report of
+ * what keeps a request from being met at start-up.
  */
 #include "fw_info.h"
 
@@ -109,16 +110,35 @@
   return reinterpret_cast<const fw_info_ext_api_request *>(p);
 }
 
-/* The matching rule: same id, version in [request, max), request flags all set. */
+/* The matching rule: same id, version in [request, max), request flags all
+ * set. Null when ext meets req, else the first part of the rule it breaks. */
+const char *mismatch_reason(const fw_info_ext_api *ext, const fw_info_ext_api_request *req) {
+  if (std::memcmp(ext->magic, kExtApiMagic, FW_INFO_MAGIC_LEN) != 0) {
+    return "magic differs";
+  }
+  if (ext->ext_api_id != req->request.ext_api_id) {
+    return "id differs";
+  }
+  if (ext->ext_api_version < req->request.ext_api_version) {
+    return "version too low";
+  }
+  if (ext->ext_api_version >= req->ext_api_max_version) {
+    return "version too high";
+  }
+  if ((ext->ext_api_flags & req->request.ext_api_flags) != req->request.ext_api_flags) {
+    return "flags missing";
+  }
+  return nullptr;
+}
+
 bool satisfies(const fw_info_ext_api *ext, const fw_info_ext_api_request *req) {
-  return std::memcmp(ext->magic, kExtApiMagic, FW_INFO_MAGIC_LEN) == 0 &&
-         ext->ext_api_id == req->request.ext_api_id && req->request.ext_api_version <= ext->ext_api_version &&
-         ext->ext_api_version < req->ext_api_max_version &&
-         (ext->ext_api_flags & req->request.ext_api_flags) == req->request.ext_api_flags;
-}
-
-/* The first EXT_API of a valid provider other than info that meets req. */
-const fw_info_ext_api *find_provider(const fw_info *info, const fw_info_ext_api_request *req) {
+  return mismatch_reason(ext, req) == nullptr;
+}
+
+/* The first EXT_API of a valid provider other than info for which match
+ * returns true; null when there is none. */
+template <typename Fn>
+const fw_info_ext_api *find_in_providers(const fw_info *info, Fn &&match) {
   for (uint32_t image : kProviderImages) {
     const fw_info *provider = fw_info_find(image);
     if (provider == nullptr || provider->valid != CONFIG_FW_INFO_VALID_VAL || provider == info) {
@@ -126,7 +146,7 @@
     }
     const fw_info_ext_api *chosen = nullptr;
     walk_ext_apis(provider, [&](const fw_info_ext_api *ext) {
-      if (satisfies(ext, req)) {
+      if (match(ext)) {
         chosen = ext;
         return true;
       }
@@ -137,6 +157,37 @@
     }
   }
   return nullptr;
+}
+
+/* The first EXT_API of a valid provider other than info that meets req. */
+const fw_info_ext_api *find_provider(const fw_info *info, const fw_info_ext_api_request *req) {
+  return find_in_providers(info, [req](const fw_info_ext_api *ext) { return satisfies(ext, req); });
+}
+
+/* Prints what the unmet request req of own wants, the state of its RAM word
+ * (null: not usable) and what the providers offer under the wanted id. */
+void report_unmet(const fw_info *own, const fw_info_ext_api_request *req, const uint32_t *word) {
+  const fw_info_ext_api &want = req->request;
+  printk("  Wanted: id 0x%x, version %u to below %u, flags 0x%x.\r\n", want.ext_api_id, want.ext_api_version,
+         req->ext_api_max_version, want.ext_api_flags);
+  if (word != nullptr) {
+    printk("  Its RAM word 0x%08x holds 0x%08x.\r\n", req->ext_api, *word);
+  } else {
+    printk("  Its RAM word 0x%08x is not usable.\r\n", req->ext_api);
+  }
+  bool offered = false;
+  find_in_providers(own, [&](const fw_info_ext_api *ext) {
+    if (ext->ext_api_id == want.ext_api_id) {
+      const char *reason = mismatch_reason(ext, req);
+      printk("  Offered: version %u, flags 0x%x: %s.\r\n", ext->ext_api_version, ext->ext_api_flags,
+             reason != nullptr ? reason : "matches");
+      offered = true;
+    }
+    return false; /* go on: an id may be offered in several versions */
+  });
+  if (!offered) {
+    printk("  No provider offers this id.\r\n");
+  }
 }
 
 }  // namespace
@@ -232,9 +283,12 @@
     }
     if (req->required != 0) {
       printk("ERROR: Cannot fulfill EXT_API request.\r\n");
+      report_unmet(own, req, word);
       k_panic();
     }
     printk("WARNING: Optional EXT_API request not fulfilled.\r\n");
+    /* Before the word is cleared, so that the report shows what it held. */
+    report_unmet(own, req, word);
     if (word != nullptr) {
       *word = 0;
     }
